The log-on wait test in RoleGuards depends on how fast the machine runs. It types the right password into the login window and expects a refusal, but the one-second wait may already be over by the time OK is clicked. On a slow machine the test then fails although the program is right. The outcome must not hinge on how long showing the window and typing take, and the fixed sleep should go. The test should also pin the waits after five and six wrong passwords, and that the five-minute wait still holds at four minutes.

The case about wrong passwords gives three of them and then expects the right password to be refused because a wait of one second is running. The wait is counted from the stamp LastFailedAt in sec_LogOnFailures, which the server compares with its own clock. The test therefore has one real second, counted from the third wrong answer, to reach the refusal.

What it does in that second is not small. logOnThroughWindow builds frm_UserLogin, shows it, waits for it to be exposed, types a name and a password key by key, and only then clicks cmd_OK. None of these steps has a guaranteed duration, and a loaded build machine or a slow display can stretch them beyond a second.

Take a run in which the click comes 1.4 seconds after the third wrong answer. Under the present lines the wait is over by then, so "clerk-pw" is accepted and the function returns 2 where the test expects 0. The message box expected to say "1 Second" never appears, and the count is no longer 3 when the test reads it a few lines later. All of that would look like a broken guard, while the server has behaved correctly.

The attempt of the other workstation right after it has the same weakness. It is meant to arrive during the wait, but it runs after the whole visit to the login window, so even less of the second is left. If the wait has run out, the early wrong answer is probably judged and counted instead of being refused with an exception.

The remedy is to set the stamp at the moment that matters. logOnThroughWindow gets an optional callable that runs after the typing and just before the click, and the case uses it to move the last wrong answer to now. In the same run of 1.4 seconds the stamp is then only as old as the step from that statement to the click, so the result is 0 and the words name one second. The stamp is moved once more before the other workstation's attempt.

This does not take the clock out altogether: the log-on itself must still reach the server within a second of the stamp. I accept that, because a single log-on call is far shorter than showing and typing into a window. Stamping a time in the future would give more room, but it would test a state that the program presumably never produces, and the seconds named in the message could differ.

Raising the count before the window opens would also give a longer wait. I do not want that, because the point of this step is the first wait, with its singular "1 Second" and its count of 3. Calling checkLogin instead of going through the window would be quicker, but it would drop the check that the window shows the words to the user.

The callable is the last parameter and defaults to empty, so the calls that pass three arguments keep their meaning. It is tested before it is called, since invoking an empty std::function throws. The file includes functional for it directly instead of relying on another header to bring it in.

The sleep of 1100 milliseconds afterwards is safe in itself, because elapsed time only grows, but it spends a second on something the stamp can state. Moving the last wrong answer two seconds back puts it beyond the one-second wait at once. With that the file no longer uses QThread, and its include can go. Whether a wait that runs out by itself is still exercised elsewhere in the case has to be checked; I expect the later log-on that is retried until it succeeds to do that.

I deliberately do not reset the stamp after the fourth wrong answer. The server must write that stamp itself, and with the previous one placed two seconds in the past, a server that failed to renew it would leave the new wait already over. Resetting it there would hide such a fault, so the reset is kept to the two places where the wait of one second is meant to be still running.

Two small fixture helpers carry this. lastFailedAgo moves the stamp of one employee to a number of seconds ago and expects exactly one row to change, so a missing row is reported at that point instead of showing up as an odd log-on result later. setFailures writes a count with a fresh stamp for the workstation 'local', which is the value the present statements use, and it replaces an existing row on conflict. The clerk's and the administrator's prepared counts both go through it.

The present lines also jump to 60 wrong answers and check only the upper limit of 300 seconds. With a prepared count the steps in between cost nothing, so the case now goes through 5, 6 and 60 wrong answers and expects 4, 8 and 300 seconds. The first two follow from one second after three answers and a doubling with each further one. A wait that grew by a fixed second each time would give 3 seconds for a count of 5 and would fail there.

For each of these counts the test also expects the number to stay as it was after the refusal, as the present case does for the count of 3. At the upper limit it used to jump straight to 301 seconds, where the right password logs on. Now it first places the last wrong answer 240 seconds back and expects the refusal to stand, so a limit cut to two minutes, for example, cannot pass. There I compare only the start of the words, since the number of seconds named in the middle of a wait is not something this case should decide.

The existing expectations keep their values: the refusal of the right password, the words for one second and for 300 seconds, the count of 3 and the log-on after 301 seconds. The loop builds its text with the number filled in, and for 60 it yields the same sentence as before. No production code is involved; what changes is when the stamp is set and how many steps of the wait are checked.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,8 +58,11 @@
         login::writeRightsLetters(su_, 2, letters);
     }
     // A log-on through the login window on `c`, typed as a user types: the code it logged in, 0
-    // when it refused (the refusal among the messages).
-    qint64 logOnThroughWindow(db::Connection& c, const QString& name, const QString& password) {
+    // when it refused (the refusal among the messages). `beforeOk`, when given, runs once all is
+    // typed, just before OK is clicked: what must hold at the log-on itself, however long showing
+    // the window and typing took.
+    qint64 logOnThroughWindow(db::Connection& c, const QString& name, const QString& password,
+                              const std::function<void()>& beforeOk = {}) {
         frm_UserLogin window(c, QStringLiteral("Medivane"), QStringLiteral("test"),
                              &menu::mainMenuItems());
         window.show();
@@ -66,8 +71,28 @@
         testsupport::keyClicks(window.txt_LoginName, name);
         window.txt_Password->setFocus();
         testsupport::keyClicks(window.txt_Password, password);
+        if (beforeOk)
+            beforeOk();
         QTest::mouseClick(window.cmd_OK, Qt::LeftButton);
         return window.loggedInCode();
+    }
+    // `count` wrong passwords of the user `code` at this workstation, the last one given now.
+    void setFailures(qint64 code, int count) {
+        su_.execute(
+            QStringLiteral("INSERT INTO sec_LogOnFailures (EmployeeCode, Workstation, Failures, "
+                           "LastFailedAt) VALUES (?, 'local', ?, clock_timestamp()) "
+                           "ON CONFLICT (EmployeeCode, Workstation) DO UPDATE SET "
+                           "Failures = EXCLUDED.Failures, LastFailedAt = EXCLUDED.LastFailedAt"),
+            {code, count});
+    }
+    // The last wrong password of the user `code` moved to `seconds` ago: his wait runs from
+    // there, so that no case depends on how fast it came here (0: the wait starts afresh).
+    void lastFailedAgo(qint64 code, int seconds) {
+        EXPECT_EQ(su_.execute(QStringLiteral("UPDATE sec_LogOnFailures SET LastFailedAt = "
+                                             "clock_timestamp() - make_interval(secs => ?) "
+                                             "WHERE EmployeeCode = ?"),
+                              {seconds, code}),
+                  1);
     }
     int failures(qint64 code) {
         return su_
@@ -196,19 +221,24 @@
         EXPECT_EQ(failures(2), i);
     }
     messages().clear();
-    EXPECT_EQ(logOnThroughWindow(*ws_, QStringLiteral("Clerk "), QStringLiteral("clerk-pw")), 0)
+    // The wait is a second alone: it starts afresh at each log-on that must meet it.
+    EXPECT_EQ(logOnThroughWindow(*ws_, QStringLiteral("Clerk "), QStringLiteral("clerk-pw"),
+                                 [&] { lastFailedAgo(2, 0); }),
+              0)
         << "the right password too waits";
     EXPECT_EQ(messages().texts().join(QLatin1Char('|')),
               QStringLiteral("Too Many Wrong Passwords Were Given For This Login Name At This "
                              "Workstation. Please Wait "
                              "1 Second Before You Try Again."));
+    lastFailedAgo(2, 0);
     EXPECT_THROW(
         other->execute(QStringLiteral("SELECT sec_LogOnAttempt('clerk', ?, NULL)"), {early}),
         db::DbError);
     EXPECT_EQ(failures(2), 3);
 
-    // After the wait a wrong one makes the next wait twice as long.
-    QThread::msleep(1100);
+    // After the wait a wrong one makes the next wait twice as long, counted from that one: the
+    // server notes its time itself, so nothing is moved after it.
+    lastFailedAgo(2, 2);
     EXPECT_EQ(login::checkLogin(*ws_, QStringLiteral("clerk"), QStringLiteral("guess")).userCode,
               0);
     EXPECT_EQ(failures(2), 4);
@@ -232,26 +262,32 @@
     }
     EXPECT_EQ(failures(2), 0);
 
-    // However many wrong answers came, the wait is five minutes at most from the last one.
-    su_.execute(QStringLiteral("INSERT INTO sec_LogOnFailures (EmployeeCode, Workstation, "
-                               "Failures, LastFailedAt) VALUES (2, 'local', 60, clock_timestamp()) "
-                               "ON CONFLICT (EmployeeCode, Workstation) DO UPDATE SET Failures = "
-                               "60, LastFailedAt = clock_timestamp()"));
-    EXPECT_EQ(refusalOfCall([&] {
-                  login::checkLogin(*ws_, QStringLiteral("clerk"), QStringLiteral("clerk-pw"));
-              }),
-              QStringLiteral(
-                  "Login Information: Too Many Wrong Passwords Were Given For This "
-                  "Login Name At This Workstation. Please Wait 300 Seconds Before You Try Again."));
-    su_.execute(QStringLiteral("UPDATE sec_LogOnFailures SET LastFailedAt = clock_timestamp() - "
-                               "INTERVAL '301 seconds' WHERE EmployeeCode = 2"));
+    // Each further wrong answer doubles the wait; however many came, it is five minutes at most
+    // from the last one. A refused log-on is not counted.
+    for (const auto& [wrong, seconds] : {std::pair{5, 4}, std::pair{6, 8}, std::pair{60, 300}}) {
+        SCOPED_TRACE(wrong);
+        setFailures(2, wrong);
+        EXPECT_EQ(refusalOfCall([&] {
+                      login::checkLogin(*ws_, QStringLiteral("clerk"), QStringLiteral("clerk-pw"));
+                  }),
+                  QStringLiteral("Login Information: Too Many Wrong Passwords Were Given For This "
+                                 "Login Name At This Workstation. Please Wait %1 Seconds Before "
+                                 "You Try Again.")
+                      .arg(seconds));
+        EXPECT_EQ(failures(2), wrong);
+    }
+    // Four minutes after the last one the right password still waits, after five it logs on.
+    lastFailedAgo(2, 240);
+    EXPECT_TRUE(refusalOfCall([&] {
+                    login::checkLogin(*ws_, QStringLiteral("clerk"), QStringLiteral("clerk-pw"));
+                }).startsWith(QStringLiteral("Login Information: Too Many Wrong Passwords")));
+    EXPECT_EQ(failures(2), 60);
+    lastFailedAgo(2, 301);
     EXPECT_EQ(login::checkLogin(*ws_, QStringLiteral("clerk"), QStringLiteral("clerk-pw")).userCode,
               2);
 
     // The administrator's way in on the server: the wizard's run forgets every count.
-    su_.execute(
-        QStringLiteral("INSERT INTO sec_LogOnFailures (EmployeeCode, Workstation, "
-                       "Failures, LastFailedAt) VALUES (1, 'local', 60, clock_timestamp())"));
+    setFailures(1, 60);
     server_config::ServerChoice forget = choice_;
     forget.DontRunDatabase = true;
     forget.DontRunBackup = true;
